The SQL form tests run their queries only in the connection's default mode. SqliteConnection can also write a query's rows as content straight from the statement, and it promises the same rows and values either way, but these tests never turn that mode on. A difference there would go unnoticed.

Please have every statement in the table checked in both modes, with field names, row count and each value including its type compared. The missing-column error, the column added by the migration and the lookups of names full of punctuation should be covered too. All present checks must stay.

The loop over the table runs each statement through `cnn->Query(c.sql, c.params)` once, and the connection is in whatever mode it starts with. According to its declaration, `QueryRowsAsContent` is off by default, so what these tests see is always the result whose rows are read into memory directly. The other mode, in which `Query` writes the rows as content and the recordset reads them only when they are first used, is never entered here. Yet the declaration says that content, rows and values are the same either way.

That promise matters most where the SQL is unusual, and this file already collects such SQL. The table is a ready set of statements with bound values, and the two smaller tests cover a column added by a migration and a name full of quotes. Using the same statements for the second mode is cheaper and more thorough than writing a few new ones, because any statement that joins the table later is covered without further work.

The obvious alternative is a parameterised fixture that runs each test once per mode. I decide against it for two reasons. `DbTest` builds its temporary folder name from the suite and test names, and parameterised names contain slashes, so the folder would become nested and `TearDown` would leave its parents behind. Separate runs would also check each mode only against the literals in the table, which cover one value of the first row, and would never set the two results side by side.

So I want a helper, `QueryBothWays`, that runs a statement with the mode off, runs it again with the mode on, compares the two results and returns the first one. Returning the result from the default mode keeps the checks that follow exactly as they are. In the loop, `rs` still holds what it holds today, and `RecordCount()` is still compared with `c.rows`. The helper uses a single connection for both runs, so both read the same file, and no second fixture database can differ from the first.

The comparison goes through `ValueMatrix`, which takes a row and a field regardless of the current position, so nothing moves in the recordset that the caller gets back. Comparing `Variant` values directly is stricter than comparing text. `Select Opacity from Layer` gives 100 for the old row. If the content form returned the string "100" instead, `ToString()` would give the same text for both, but the `Variant` comparison fails because a number and a string differ in type. Under the present lines neither outcome would be noticed, because that form is not queried at all.

Row count and field count have to be asserted before the cells are visited, since a mismatch would otherwise lead to reads outside one of the results. An assertion in a void helper ends only that helper, so the loop still goes on to its own checks and to the next statement. I also ask for the row count again at the end. The declaration shows that the recordset reads its rows from the content on first use, so the count may come from a different place before and after the values are read, and both answers should agree.

Exceptions need some care. The loop catches a `VbError` per statement and records its description. With two runs inside one call, that description alone no longer tells which run failed. If the second run raises, the helper leaves the mode switched on, so the handler can ask `QueryRowsAsContent()` and add that to the message. The next call begins by switching the mode off, so one failing statement does not affect the next one.

The missing-column error needs separate treatment, because the helper never reaches its second query when the first one raises. For `Select Opacity from Layer Where 1=0` on the old table, the present lines expect `vberr::MissingColumn` and a text containing "no such column", in the default mode only. I repeat the probe with the mode on and expect the same number and the same description. A migration that decides on this number must not depend on how rows are delivered. The mode is switched off again right after the probe.

Once the column exists, the same probe returns no rows but still has one field, which makes it a useful empty case for the comparison. The query that reads the default of 100 then covers a row stored before the column existed. In the last test, the lookup for `o'brien's "QUOTED" [x] -- ; drop` must return the stored spelling, and running it both ways shows that the quotes and the semicolon also survive being written as content and read back.

The opening comment of the file describes what the main test compares, so it should mention the second run. The cost is that each statement in the table is executed twice, which is probably negligible for a fixture of this size. I expect the checks to pass, since they ask only for what the connection's declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the connection accepts the SQL dialect its callers use, including forms SQLite does
  * not know, such as TOP, and an array bound to one placeholder. The main test walks a table of
- * statements and compares row count, column count and one value of the first row. The other two
+ * statements and compares row count, column count and one value of the first row. Each statement
+ * of the table also runs with its rows written as content, which must give the same result. The other two
  * cover errors, where a missing column must be distinguishable from other failures, and names full
  * of SQL punctuation that travel as bound values. Expected values depend on the data from MakeDb,
  * except in the migration test, which builds its own old table.
@@ -42,6 +43,37 @@
     // ID.
     std::string firstValue; // of field in the first row
 };
+
+// Compares the rows of one statement as read into memory with the same rows written as content.
+// Variant compares the type as well, so a number that came back as text fails here although its
+// text is right.
+void ExpectSameRows(const cRecordset& rows, const cRecordset& content) {
+    SCOPED_TRACE("rows written as content");
+    ASSERT_EQ(content.RecordCount(), rows.RecordCount());
+    ASSERT_EQ(content.FieldCount(), rows.FieldCount());
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+        EXPECT_EQ(content.FieldName(field), rows.FieldName(field));
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            EXPECT_EQ(content.ValueMatrix(row, field), rows.ValueMatrix(row, field))
+                << "row " << row << ", field " << rows.FieldName(field);
+    }
+    // Asked again because the rows are read from the content only when they are first used.
+    EXPECT_EQ(content.RecordCount(), rows.RecordCount());
+}
+
+// Runs a statement in the default mode and again with its rows written as content, compares the
+// two and returns the first. When the second run raises, QueryRowsAsContent stays on, which tells
+// the caller which of the two failed; the next call starts by switching it off.
+std::shared_ptr<cRecordset> QueryBothWays(SqliteConnection& cnn, const std::string& sql,
+                                          const std::vector<Variant>& params = {}) {
+    cnn.QueryRowsAsContent(false);
+    auto rows = cnn.Query(sql, params);
+    cnn.QueryRowsAsContent(true);
+    auto content = cnn.Query(sql, params);
+    cnn.QueryRowsAsContent(false);
+    ExpectSameRows(*rows, *content);
+    return rows;
+}
 
 class SqlForms : public pvtest::DbTest {};
 
@@ -114,9 +146,9 @@
         // The exception is caught per statement, so one that fails is recorded and the remaining
         // cases still run. The recordset is null then, which is why the loop continues at once.
         try {
-            rs = cnn->Query(c.sql, c.params);
+            rs = QueryBothWays(*cnn, c.sql, c.params);
         } catch (const VbError& e) {
-            ADD_FAILURE() << e.Description();
+            ADD_FAILURE() << e.Description() << (cnn->QueryRowsAsContent() ? " (rows written as content)" : "");
             continue;
         }
         EXPECT_EQ(rs->RecordCount(), c.rows);
@@ -147,10 +179,16 @@
     auto e = CatchVb([&] { cnn->Query("Select Opacity from Layer Where 1=0"); });
     EXPECT_EQ(e.Number(), vberr::MissingColumn) << e.Description();
     EXPECT_NE(e.Description().find("no such column"), std::string::npos);
+    // The decision must not depend on how the connection delivers rows.
+    cnn->QueryRowsAsContent(true);
+    auto asContent = CatchVb([&] { cnn->Query("Select Opacity from Layer Where 1=0"); });
+    cnn->QueryRowsAsContent(false);
+    EXPECT_EQ(asContent.Number(), vberr::MissingColumn);
+    EXPECT_EQ(asContent.Description(), e.Description());
     EXPECT_TRUE(cnn->ExecuteSql("ALTER TABLE Layer ADD COLUMN Opacity Integer Default 100"));
-    EXPECT_EQ(cnn->Query("Select Opacity from Layer Where 1=0")->FieldCount(), 1);
+    EXPECT_EQ(QueryBothWays(*cnn, "Select Opacity from Layer Where 1=0")->FieldCount(), 1);
     // The row that existed before the column was added reads as the declared default, 100.
-    EXPECT_EQ(cnn->Query("Select Opacity from Layer")->Fields("Opacity").Value(), Variant(100));
+    EXPECT_EQ(QueryBothWays(*cnn, "Select Opacity from Layer")->Fields("Opacity").Value(), Variant(100));
 
     // Other failures carry SQLite's message and another number; ExecuteSql reports them as False.
     auto other = CatchVb([&] { cnn->Query("Select * From Images"); });
@@ -182,10 +220,11 @@
     rs->SaveChanges();
     // The search value differs from the stored name in case alone. NOCASE matches it, and the
     // result is the name as it was stored.
-    EXPECT_EQ(cnn->Query("Select Name From Styles Where Name = ? COLLATE NOCASE", {Variant("o'brien's \"QUOTED\" [x] -- ; drop")})
+    EXPECT_EQ(QueryBothWays(*cnn, "Select Name From Styles Where Name = ? COLLATE NOCASE",
+                            {Variant("o'brien's \"QUOTED\" [x] -- ; drop")})
                   ->Fields(0).Value().ToString(),
               name);
-    EXPECT_EQ(cnn->Query("Select Name From Themes Where Name = ?", {Variant(name)})->RecordCount(), 1);
+    EXPECT_EQ(QueryBothWays(*cnn, "Select Name From Themes Where Name = ?", {Variant(name)})->RecordCount(), 1);
     // Four supplied styles and the one inserted make five, so the text after the semicolon in the
     // name did no damage.
     EXPECT_EQ(cnn->Query("Select * From Styles")->RecordCount(), 5);
